The errors raised for unreadable files say too little. A path that is not a regular file is refused without saying whether it is a folder, a pipe or a device. A failed read does not tell how far it got, so damage part way through looks like a file that cannot be read at all. The system's reason should also be the one that belongs to the failed call. An open interrupted by a signal should be tried again, as interrupted reads already are. Please keep the present wording as the start of each message, and results for readable files unchanged.

Everything here ends in an IoError whose text reaches a person, because IoError ends the command and the window or the tool shows its text. The message is therefore all that the user has to decide what to do next. Today it gives an action, a path and, for a system call, the system's reason. That is enough for a missing file, but thin for the other failures this code can meet.

The first weak spot is the check on S_ISREG. The comment above it distinguishes a pipe, a device and a folder, yet the message for all three is "not a regular file". Choosing a folder instead of a file inside it is an easy mistake, and the mode that would explain it is already in status.st_mode. For a folder /data/scans, the present text is "Unable to open /data/scans: not a regular file". I want it to be "Unable to open /data/scans: not a regular file (a folder)".

The second weak spot is a read that fails part way. Both loops keep a running count in filled, but neither passes it on when it calls fail. Take a 20000-byte file that goes through the constructor's read loop and returns EIO after 8192 bytes. On Linux the present text is "Unable to read scan.img: Input/output error", which would be identical if the very first byte had failed. With the position added it becomes "Unable to read scan.img: Input/output error (after 8192 of 20000 bytes)", which points to damage inside the file rather than to a drive that does not respond.

The third is how fail obtains its reason. It takes what as a std::string, so a temporary string is built from the literal before the body runs, and the body then concatenates more strings in the same expression that reads errno. Any of those allocations is allowed to change errno. It will rarely happen, but the result would be a wrong reason stated with confidence. Making the error number the first parameter and what a plain const char* removes this: at the open and fstat calls, no string conversion that could allocate is left among the arguments. The read failure does build a string first, so there I save errno in a local before doing anything else.

Since fail now receives a number, I also prefer std::generic_category().message to std::strerror. The standard lets strerror return a buffer shared between calls, while the category returns a std::string of its own. The wording is probably the same on the platforms this runs on, because standard libraries usually take it from the same system table. The cstring include then has no user left, and system_error takes its place.

The last gap is in the open itself. The two read loops treat EINTR as a reason to try again, but ::open is called once and any negative result is final. An open can be interrupted by a signal on a slow or network file system, and the user would then see "Interrupted system call" for a perfectly good file. I repeat the open while it fails with EINTR, so the rule is the same for opening and reading. O_NONBLOCK stays, because a FIFO still has to be opened without waiting before the check can refuse it.

For the reads, I could pass the position from each loop separately, but then the EINTR test, the saved errno and the message would exist twice. One helper, readSome, can own all of that and return a plain byte count, with 0 for the end of the file. The loops keep what really differs between them: where the bytes go and when to stop.

Sharing the helper means choosing between ::read and ::pread. I choose ::read. readFileHead works on a descriptor it has just opened and reads strictly forward from offset 0, so the position that pread receives today is always the one that read would use. Going the other way would be riskier: the constructor also serves files such as those under /proc, and some special files may refuse a positioned read.

The size needs care in the message, because it is only what fstat reported. Files under /proc typically report 0, and a file may grow while it is read. "After 0 of 0 bytes" would be silly, and "after 30000 of 20000 bytes" would be worse. So the total appears only while the count is below it; otherwise the text is just "after 0 bytes" or "after 30000 bytes". The count is a std::size_t and the size a std::int64_t, so I compare them with std::cmp_less to avoid a comparison between signed and unsigned values.

I put each new detail in brackets at the end rather than rewording the messages. Anything that looks for the existing beginning, or for "not a regular file", still finds it. The exception type is unchanged as well. The kinds I name are folder, pipe and device, with "a special file" as the fallback for anything else. I do not name sockets separately, since opening one normally fails before the mode is ever examined. The fstat failure keeps its text without a position, because no read has started at that point.

Successful calls must give what they give now. A short read still continues from filled, a return of 0 still ends either loop, and bytes beyond the reported size are still appended from block. The existing expectations that an empty file gives no bytes, that /proc/self/status gives some, and that a missing path raises IoError should all hold.

A test should pin down the refused kinds: pass a temporary folder to both MappedFile and readFileHead, and check that the text contains the path and "a folder"; a FIFO made with mkfifo and /dev/zero can cover the pipe and the device. For a failed read, /proc/self/mem on Linux is a candidate, since reading it from offset 0 should fail and its reported size is 0, which would exercise the form without a total; that still has to be checked on the test machines. The partial position and the interrupted open are hard to provoke without a special file system, so I would rely on review for those two.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,20 +28,58 @@
     int descriptor_;
 };
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw IoError(what + " " + path + ": " + std::strerror(errno));
+// Raises the failure of a system call. The caller hands over its errno, since building the
+// message may change it; the detail, where there is one, ends the message in brackets.
+[[noreturn]] void fail(int error, const char* what, const std::string& path,
+                       const std::string& detail = {}) {
+    std::string message = std::string(what) + " " + path + ": ";
+    message += std::generic_category().message(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw IoError(message);
+}
+
+// Reads on from the file's position: how many bytes came, 0 at the end of the file. An
+// interrupted read is tried again. The bytes read before (done) and the expected size only
+// tell in the message how far a failed read got.
+std::size_t readSome(const FileDescriptor& file, std::uint8_t* target, std::size_t room,
+                     std::size_t done, std::int64_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), target, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EINTR) continue;
+        std::string progress = "after " + std::to_string(done);
+        // The size is only a hint: 0 under /proc, outgrown by a file still being written.
+        if (std::cmp_less(done, size)) progress += " of " + std::to_string(size);
+        fail(error, "Unable to read", path, progress + " bytes");
+    }
+}
+
+// What a path that is not a regular file leads to, in the words of the message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 // The file opened for reading, and its size; only regular files.
 std::pair<int, std::int64_t> openRegularFile(const std::string& path) {
     // Not blocking: a FIFO would wait for a writer before the check below could refuse it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) fail("Unable to open", path);
+    // A signal may interrupt the open on a slow or network drive: it is tried again.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) fail(errno, "Unable to open", path);
     FileDescriptor file(descriptor);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) fail("Unable to read", path);
+    if (::fstat(file.get(), &status) != 0) fail(errno, "Unable to read", path);
     // A pipe, a device or a folder has no end to read up to (/dev/zero) or none at all.
-    if (!S_ISREG(status.st_mode)) throw IoError("Unable to open " + path + ": not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        throw IoError("Unable to open " + path + ": not a regular file (" +
+                      kindOf(status.st_mode) + ")");
+    }
     return {file.release(), static_cast<std::int64_t>(status.st_size)};
 }
 
@@ -55,12 +93,10 @@
     head.bytes.resize(std::min(count, static_cast<std::size_t>(size)));
     std::size_t filled = 0;
     while (filled < head.bytes.size()) {
-        const ssize_t got = ::pread(file.get(), head.bytes.data() + filled,
-                                    head.bytes.size() - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("Unable to read", path);
+        const std::size_t got = readSome(file, head.bytes.data() + filled,
+                                         head.bytes.size() - filled, filled, size, path);
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     head.bytes.resize(filled);
     return head;
@@ -90,14 +126,10 @@
         const bool intoCopy = filled < readCopy_.size();
         std::uint8_t* target = intoCopy ? readCopy_.data() + filled : block;
         const std::size_t room = intoCopy ? readCopy_.size() - filled : sizeof block;
-        const ssize_t count = ::read(file.get(), target, room);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail("Unable to read", path);
-        }
+        const std::size_t count = readSome(file, target, room, filled, size, path);
         if (count == 0) break;
         if (!intoCopy) readCopy_.insert(readCopy_.end(), block, block + count);
-        filled += static_cast<std::size_t>(count);
+        filled += count;
     }
     readCopy_.resize(filled);
     bytes_ = readCopy_;
